The developer tools open wherever a new inner window happens to come up, with no regard to the page they inspect, so they may well cover it. A place the user gives them is lost on closing. Unless the frame's area is too small, new tools should come up where they were closed last for that browser window, or else in the largest free room beside it if it is neither maximized, minimized nor shaded. With too little room beside it, they take the area's lower half. Tools already open that stick out of the area should come wholly inside when asked for again.

`openFor` makes a `DevToolsWindow`, hands it to `frame.adopt` and then calls `showMaximized` or `show`. Between those calls it gives the window no geometry. The place is therefore whatever the frame's area picks for a new child, probably `QMdiArea`'s own placement with the size hint. The inspected window is at hand as `inspected`, but its position is not consulted.

That matters more for this window than for others. The tools are used together with the page: one changes a style and looks at the result. If the tools land on top of the page, the user has to drag and resize two windows first. `closeEvent` only calls `unload` and the base class, so that arrangement is lost and has to be made again the next time.

So I need two sources for a place. The first is where the tools of this browser window stood when they were closed, because that is the user's own choice. The second is computed from the inspected window's geometry, for when no such place is known. Both have to be applied after `adopt`, because only then does the window have the parent whose rectangle I measure against, and before either show call. A window shown maximized then probably also has a sensible rectangle to be restored to, which is worth confirming by hand.

For the remembered place I considered a static variable in this source file. It would make all browser windows share one rectangle, although the place is tied to where one particular page stands. A hash by window number would need cleaning up. A dynamic property on the inspected window is per page window, and it disappears together with that window. It also needs no change to the class declaration, and nothing is written to disk.

The property is set in `closeEvent` rather than in `unload`. The destructor also reaches `unload`, and at that point the inspected window may itself be going away. `closeEvent` checks that `m_inspected` is still there and not unloaded, so a browser window on its way out is left alone. `setProperty` sends the object a `QEvent::DynamicPropertyChange`. `BrowserWindow` overrides `event`, so it should be checked that it passes this type on, as it probably does.

The geometry is only meaningful while the window has its own size. A maximized window reports the whole area, a minimized or shaded one little more than a title bar. `standsFree` excludes all three. Closing maximized tools therefore keeps whatever place was noted before, and does not replace it with the full area. The same test applies to the inspected window: if it is maximized, minimized or shaded and no place is noted, the new window is left to the frame as it is today.

The computed place takes the part of the page's window that lies inside the area and looks at the four strips to the right, below, to the left and above. Each strip runs along the full side of the area. A strip counts only if it is at least 360 by 240 pixels, and the one with the most pixels wins. The comparison is strict, so equal strips are decided by their order, with the right one first. If the page's window lies wholly outside the area, the tools get all of it.

Take an area of 1200 by 800 with the page at (0, 0), 700 wide and 800 high. At present nothing in `openFor` prevents the tools from overlapping it. With the new code the right strip starts at x = 700 and is 500 by 800. The strips below, left and above have no extent in one direction. The tools get the right strip and the page remains fully uncovered.

Now let the page be 1000 by 700 in the same area. The right strip is only 200 wide and the one below only 100 high, so neither counts. The tools then get the lower half of the area, starting at (0, 400) with 1200 by 400 pixels. This covers part of the page, but its top stays in sight. I could also shrink the page's window to make room. I decide against that, because resizing a page reflows it, and opening the tools should not alter what is being inspected.

A noted place can be stale, because the frame may have become smaller. `movedInto` first limits the size to the area and then shifts the rectangle until it fits. A place at (900, 500) of 600 by 400 in an area that is now 1000 by 700 keeps its size and moves to (400, 300). Since the size is limited first, the upper bound given to `qBound` can never fall below the lower one.

The reuse branch has a related problem. It returns the open window as it stands, even if most of it lies beyond the edge of a frame that has shrunk. Asking for the tools again should bring them wholly inside, so this branch applies the same shift. A window that is already inside receives the geometry it has, which changes nothing. Tools that are maximized, minimized or shaded are not touched there. The function still returns the same object, so a caller notices only the position and possibly a reduced size.

The area itself needs a guard. A window without a parent has none, and a frame that has not been laid out yet may report a tiny rectangle. Squeezing the tools into that would be worse than not placing them at all. `areaAround` therefore returns a null rectangle if there is no parent or if the parent is smaller than the least room. In that case neither a new window nor a reused one is moved.

One consequence is deliberate: the place is noted on closing even if the user never touched the automatic one. If the page is moved afterwards, the tools come back where they stood and may overlap it. Telling the two cases apart would need extra state in the window, and returning to the last place is the easier rule to predict.

Tests should pin down the two computed placements above, with the page's window at a known geometry in an area of known size. Another should move the tools, close them, open them for the same browser window and expect the same rectangle, then repeat this with a smaller area. A second browser window must not inherit the place of the first. Finally, closing maximized tools must leave an earlier noted place as it was, and asking again for open tools that stick out must return the same window, wholly inside the area.

@@ -1,9 +1,12 @@
 /*
  * An inner window that shows the developer tools of one browser window. openFor reuses the one
- * already open for that window, or asks its page for an Inspector and wraps it in a new window.
+ * already open for that window, brought back inside the frame's area, or asks its page for an
+ * Inspector and wraps it in a new window. That one stands where the tools of the same browser window
+ * were closed last, or else beside it.
  * The constructor adds the window to Forms and the tab strip and keeps its caption in step with
  * the inspected window's title. unload takes it off both exactly once, whether it is reached
- * through closing or through destruction.
+ * through closing or through destruction. closeEvent notes on the inspected window where the tools
+ * stood.
  */
 #include "DevToolsWindow.h"
 
@@ -17,11 +20,81 @@
 #include "WindowTabs.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr Texts<"frmDevTools"> texts;
+
+/// The property of an inspected window that holds where its tools stood when they were closed.
+constexpr const char *placeProperty = "devToolsPlace";
+/// The least room that the tools are put into, pixels.
+constexpr QSize leastRoom(360, 240);
+
+bool isRoomy(const QRect &room)
+{
+    return room.width() >= leastRoom.width() && room.height() >= leastRoom.height();
+}
+
+/// Whether the window has its own size and place at the moment.
+bool standsFree(const QMdiSubWindow &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+/// What the window can be placed in; null where it has no parent or a very small one.
+QRect areaAround(const QMdiSubWindow &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent && isRoomy(parent->rect()) ? parent->rect() : QRect();
+}
+
+/// `place`, no larger than `area` and shifted into it.
+QRect movedInto(const QRect &area, const QRect &place)
+{
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+/// The largest strip of `area` that `page` leaves free; the lower half of `area` where none is
+/// roomy.
+QRect placeBeside(const QRect &page, const QRect &area)
+{
+    const QRect seen = page & area;
+    if (seen.isEmpty())
+        return area;
+    const QRect strips[] = {
+        QRect(QPoint(seen.right() + 1, area.top()), area.bottomRight()),
+        QRect(QPoint(area.left(), seen.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(seen.left() - 1, area.bottom())),
+        QRect(area.topLeft(), QPoint(area.right(), seen.top() - 1)),
+    };
+    QRect best;
+    for (const QRect &strip : strips) {
+        if (isRoomy(strip) && strip.width() * strip.height() > best.width() * best.height())
+            best = strip;
+    }
+    if (best.isValid())
+        return best;
+    return QRect(QPoint(area.left(), area.center().y() + 1), area.bottomRight());
+}
+
+/// Gives new tools their place; leaves it to the frame where there is nothing to go by.
+void placeNew(QMdiSubWindow &window, const QMdiSubWindow &inspected)
+{
+    const QRect area = areaAround(window);
+    if (!area.isValid())
+        return;
+    const QRect kept = inspected.property(placeProperty).toRect();
+    if (kept.isValid())
+        window.setGeometry(movedInto(area, kept));
+    else if (standsFree(inspected))
+        window.setGeometry(placeBeside(inspected.geometry(), area));
+}
 
 }
 
@@ -99,6 +172,8 @@
 
 void DevToolsWindow::closeEvent(QCloseEvent *event)
 {
+    if (m_inspected && !m_inspected->isUnloaded() && standsFree(*this))
+        m_inspected->setProperty(placeProperty, geometry());
     unload();
     InnerWindow::closeEvent(event);
 }
@@ -108,8 +183,13 @@
     const QList<InnerWindow *> windows = innerForms();
     for (InnerWindow *each : windows) {
         auto *open = qobject_cast<DevToolsWindow *>(each);
-        if (open && open->m_inspected == &inspected)
+        if (open && open->m_inspected == &inspected) {
+            // The frame may have become smaller since the window was placed.
+            const QRect area = areaAround(*open);
+            if (area.isValid() && standsFree(*open))
+                open->setGeometry(movedInto(area, open->geometry()));
             return open;
+        }
     }
     Inspector *tools = inspected.browser()->makeInspector();
     if (!tools)
@@ -120,6 +200,8 @@
     frame.windowTabs().setPressed(inspected.tabKey(), false);
     auto *window = new DevToolsWindow(frame, inspected, *tools);
     frame.adopt(window);
+    // Only now does the window have the parent that it is placed in.
+    placeNew(*window, inspected);
     if (state == WindowState::Maximized)
         window->showMaximized();
     else
